The leader touch-point tests only query a line from points beside its span, a circle only along the axes and from outside, and never a slot that holds no element. A leader may also start level with a point beyond a line's end, and that documented behaviour could break unnoticed. Please cover these cases, including leaders actually drawn from beyond both ends of a line.

EntityTouchPoint decides where a leader meets an element, and its declaration promises more than the present table checks. For a line it promises the foot of the perpendicular on the infinite line, yet the two rows for slot 0 ask only from 3,5 and 3,-5, and both expect 3,0. That foot lies within the line, so the rows cannot tell an infinite line from a segment clamped to its ends. The circle rows ask from 10,0 and 0,8, which are both on an axis and both outside the radius of 5. The only false result comes from the note in slot 5, although an invalid slot is documented to give false as well.

The clamping gap matters most, because clamping is a natural slip in a foot-of-perpendicular calculation. With a line from 0,0 to 10,0, the query 20,5 must give 20,0, whereas a clamped version would give 10,0. The present rows pass in both cases. The new row for 20,5 would fail by 10 in x under clamping, and the row for -4,-5, which expects -4,0, covers the other end from the other side.

For the circle, 6,8 is at distance 10 from the centre, so scaling to the radius of 5 gives 3,4. This makes both coordinates count at once, which a query on an axis does not do. The query 0,2 starts inside the circle and must still be pushed out to 0,5 rather than returned as it is. The same holds for the arc with 0,-2, which gives 0,-5. I leave out the centre itself, because no direction is defined there and the declaration promises nothing about it. The slots -1 and 6 sit directly on either side of the six elements, so they catch an off-by-one in the bounds check. They reuse the starting value of -1 for x and y to show that a false result leaves both untouched, and the comment on that starting value has to mention them too.

The table calls the function directly, so it says nothing about what command 0x0502 stores. The existing check after the table does go through the command, but again only with a pick at 3,5. I therefore add a short separate test that draws one line and takes two leaders from it in one run of the command, with picks at 20,5 and -4,-5. The listed leaders must carry the lead-out points 20,0 and -4,0 after their note positions. A separate fixture keeps the slot numbers simple, with the line in slot 0 and the leaders in slots 1 and 2.

I extend the existing table rather than write a second loop, because the tolerance of 1e-12 and the checks on x, y and the result already fit every new row. None of this changes the program; the new expectations pin down behaviour that the declaration already states.

@@ -129,9 +129,16 @@
         {0, 3, 5, true, 3, 0},  {0, 3, -5, true, 3, 0}, {1, 10, 0, true, 5, 0},
         {1, 0, 8, true, 0, 5},  {2, -9, 0, true, -5, 0}, // an arc: also outside its span
         {3, 50, 50, true, 7, 8}, {4, 9, 9, true, 2, 3}, {5, 1, 1, false, -1, -1},
+        // Beyond either end of the line: the foot lies on its infinite line.
+        {0, 20, 5, true, 20, 0}, {0, -4, -5, true, -4, 0},
+        // Off the axes, and from inside the circle or the arc: still the point on the radius.
+        {1, 6, 8, true, 3, 4}, {1, 0, 2, true, 0, 5}, {2, 0, -2, true, 0, -5},
+        // No element there: slot 6 is the first one past the six added.
+        {-1, 1, 1, false, -1, -1}, {6, 1, 1, false, -1, -1},
     };
     for (const Case& c : cases) {
-        // Starting at -1 lets the note case check that a false result leaves x and y untouched.
+        // Starting at -1 lets the note and the invalid slots check that a false result leaves x
+        // and y untouched.
         double x = -1, y = -1;
         EXPECT_EQ(EntityTouchPoint(w, c.slot, c.px, c.py, x, y), c.found) << c.slot;
         EXPECT_NEAR(x, c.x, 1e-12) << c.slot << " " << c.px;
@@ -142,6 +149,21 @@
     // The leader lists its note position 20,10, then the touch point 3,0 found from the pick at
     // 3,5 on the line.
     EXPECT_EQ(ListLine(r, 6), "6 33 0 0 0 - 20 10 3 0 \"A\"\n");
+}
+
+// A leader picked on a line from a point past one of its ends leads out from the foot on the
+// line's extension, not from the nearer end. Both leaders come from one run of command 0x0502.
+TEST(NoteCommands, LeaderLeadsOutBeyondTheEndsOfALine)
+{
+    ReplayFixture r;
+    r.Run("add line 0 0 10 0\nstart 0x0502");
+    // Past the end at 10,0, from above.
+    r.Run("pick 0 20 5\nrclick 20 10\ntype A");
+    EXPECT_EQ(ListLine(r, 1), "1 33 0 0 0 - 20 10 20 0 \"A\"\n");
+    // Before the start at 0,0, from below.
+    r.Run("pick 0 -4 -5\nrclick -10 8\ntype B");
+    EXPECT_EQ(ListLine(r, 2), "2 33 0 0 0 - -10 8 -4 0 \"B\"\n");
+    EXPECT_EQ(r.W().EntityCount, 3);
 }
 
 // Command 0x050b refuses ±360 and anything beyond with its own warning. The angled note 0x0501
